The echo canceller benchmark handles our canceller and SpeexDSP through parallel copies of the same code. The CPU timing around each processing loop is written twice, the result carries two fields for every figure, and the CPU time ratio is spelled out separately for the paused and the continuous signal. A correction to one copy can easily miss the other, and the comparison is only fair while both sides are measured alike. Please remove this duplication, so that one definition serves both cancellers. What is timed and everything the benchmark prints must stay as they are.

The benchmark exists to compare two cancellers, so its numbers mean something only if both are measured by the same rule. Today `compare` states that rule twice. Each canceller's scope reads `cpuMilliseconds()` into `start`, loops over the offsets of the signal, and pushes `cpuMilliseconds() - start` into its own vector. The two copies agree at the moment, but only because someone wrote them the same way, and nothing in the code keeps them in step.

The same doubling continues after the loops. `Result` has `korvuMsPerSecond` beside `speexMsPerSecond` and `korvuErleDb` beside `speexErleDb`, and the return statement of `compare` applies `median(...) / seconds` and `erleDb(scene, ...)` once per canceller in a positional list of four doubles. All four have the same type, so swapping two of them would compile without complaint and report one canceller's figure as the other's. `main` then writes the division of our time by SpeexDSP's once for `paused` and once for `continuous`.

I start with the timing. The two loops differ in only two things: the step, which is `block` for ours and `frame` for SpeexDSP, and the work done at each offset. I therefore add a small function template, `timeSignal`, that takes the step and a callable, reads the clock, walks the offsets from 0 while they are below `total`, and returns the difference. Each scope in `compare` passes a lambda containing the body its loop has now.

What stays outside the timed region matters as much as what goes in. Our `canceller` and its two spans are built before the clock starts, and so are the SpeexDSP state and its sampling rate call; `speex_echo_state_destroy` runs after the clock stops. I keep all of that in `compare`, around the call to `timeSignal`. Handing setup, loop and teardown together to one generic runner would shorten `compare` further, but it would make it easy to pull an allocation into the measurement. The `std::copy` of our output is timed today, so it stays inside our lambda.

An alternative is a common interface with one adapter class per canceller. I decide against it, because the two take different inputs: ours gets float spans and returns a vector, while SpeexDSP reads 16-bit samples through pointers and writes into a buffer. An adapter would have to hide that conversion or move it into the timed loop, and a virtual call per block is machinery that two call sites do not need. A template parameter lets the compiler inline the lambda, so I expect no meaningful change in what the loop costs, although an indirect `std::function` would also have been cheap next to the filtering.

For the figures I introduce a struct with `msPerSecond` and `erleDb` for one canceller, and `Result` becomes a pair of them, `ours` and `speex`. The name `ours` follows the wording of the line that goes to stderr. A helper, `summarise`, turns the run times and the residual of one canceller into that struct. Our figures and SpeexDSP's then come from the same expression, and the two remaining arguments of each call have different vector types, so they cannot be exchanged by accident.

The ratio becomes a member function of `Result`, because it depends on nothing except the two times stored there. Take a scene where our time is 2.0 ms per audio second and SpeexDSP's is 5.0 ms. At present `main` divides `korvuMsPerSecond` by `speexMsPerSecond` and prints 0.400; `ratio()` divides the same two doubles in the same order and also prints 0.400. I leave a zero divisor alone: it gives the same floating-point result as today, and it would mean that the clock measured no CPU time at all.

The offsets need the same check. If `total` were 4800 and the step 1600, the present loop would visit 0, 1600 and 3200 and then stop, since 4800 is not below `total`. `timeSignal` uses the same start, comparison and increment, so it visits the same three offsets. As now, it relies on the signal length being a multiple of the step and adds no handling for a partial last block.

In `main` only the arguments change. The format strings, the JSON keys and the order of the values stay exactly as they are, since some script probably reads that JSON line. This is the place to review most carefully: `printf` takes the values by position, and they are all doubles, so a wrong order would pass the format check. The order remains our time, SpeexDSP's time, the ratio with pauses, the continuous ratio, our ERLE and SpeexDSP's ERLE.

A unit test has little to hold on to here, because the CPU times vary between runs. What is worth checking is that the JSON line has the same six keys in the same order, that `ratio` agrees with the two printed times within rounding, and that both ERLE values match those from before, given that the signals are probably generated from a fixed seed.

@@ -110,6 +110,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// CPU milliseconds of calling process(a) for every offset a of the signal, `step` samples apart.
+template <typename Process>
+double timeSignal(int step, Process process) {
+    const double start = cpuMilliseconds();
+    for (int a = 0; a < total; a += step)
+        process(a);
+    return cpuMilliseconds() - start;
+}
+
 // ERLE over the far end's talk spurts between 10 s and 20 s.
 double erleDb(const Scene& scene, const std::vector<float>& residual) {
     double echo = 0, rest = 0;
@@ -126,10 +135,23 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 32767.0f / 32768) * 32768));
 }
 
+// One canceller's figures on one scene.
+struct Figures {
+    double msPerSecond = 0; // CPU milliseconds per second of audio, median of the runs
+    double erleDb = 0;
+};
+
 struct Result {
-    double korvuMsPerSecond = 0, speexMsPerSecond = 0;
-    double korvuErleDb = 0, speexErleDb = 0;
+    Figures ours, speex;
+
+    // Our CPU time over SpeexDSP's.
+    double ratio() const { return ours.msPerSecond / speex.msPerSecond; }
 };
+
+Figures summarise(const Scene& scene, const std::vector<double>& milliseconds,
+                  const std::vector<float>& residual) {
+    return {median(milliseconds) / seconds, erleDb(scene, residual)};
+}
 
 // Both cancellers on one scene, alternating run by run so both see the same load.
 Result compare(const Scene& scene) {
@@ -146,31 +168,26 @@
             korvu::audio::EchoCanceller canceller;
             const std::span microphone(scene.microphone);
             const std::span farEnd(scene.farEnd);
-            const double start = cpuMilliseconds();
-            for (int a = 0; a < total; a += block) {
+            korvuMs.push_back(timeSignal(block, [&](int a) {
                 const auto out =
                     canceller.process(microphone.subspan(a, block), farEnd.subspan(a, block));
                 std::copy(out.begin(), out.end(), korvuOutput.begin() + a);
-            }
-            korvuMs.push_back(cpuMilliseconds() - start);
+            }));
         }
         {
             SpeexEchoState* state = speex_echo_state_init(frame, filterLength);
             int sampleRate = rate;
             speex_echo_ctl(state, SPEEX_ECHO_SET_SAMPLING_RATE, &sampleRate);
-            const double start = cpuMilliseconds();
-            for (int a = 0; a < total; a += frame) {
+            speexMs.push_back(timeSignal(frame, [&](int a) {
                 speex_echo_cancellation(state, microphonePcm.data() + a, farEndPcm.data() + a,
                                         outputPcm.data() + a);
-            }
-            speexMs.push_back(cpuMilliseconds() - start);
+            }));
             speex_echo_state_destroy(state);
         }
     }
     for (int n = 0; n < total; ++n)
         speexOutput[n] = outputPcm[n] / 32768.0f;
-    return {median(korvuMs) / seconds, median(speexMs) / seconds, erleDb(scene, korvuOutput),
-            erleDb(scene, speexOutput)};
+    return {summarise(scene, korvuMs, korvuOutput), summarise(scene, speexMs, speexOutput)};
 }
 
 } // namespace
@@ -181,13 +198,11 @@
     std::fprintf(stderr,
                  "continuous speech: ours %.3f ms, SpeexDSP %.3f ms per audio second; ERLE ours "
                  "%.2f dB, SpeexDSP %.2f dB\n",
-                 continuous.korvuMsPerSecond, continuous.speexMsPerSecond, continuous.korvuErleDb,
-                 continuous.speexErleDb);
+                 continuous.ours.msPerSecond, continuous.speex.msPerSecond, continuous.ours.erleDb,
+                 continuous.speex.erleDb);
     std::printf("{\"korvuMsPerAudioSecond\":%.3f,\"speexMsPerAudioSecond\":%.3f,\"ratio\":%.3f,"
                 "\"continuousRatio\":%.3f,\"korvuErleDb\":%.2f,\"speexErleDb\":%.2f}\n",
-                paused.korvuMsPerSecond, paused.speexMsPerSecond,
-                paused.korvuMsPerSecond / paused.speexMsPerSecond,
-                continuous.korvuMsPerSecond / continuous.speexMsPerSecond, paused.korvuErleDb,
-                paused.speexErleDb);
+                paused.ours.msPerSecond, paused.speex.msPerSecond, paused.ratio(),
+                continuous.ratio(), paused.ours.erleDb, paused.speex.erleDb);
     return 0;
 }
